An ESC check waits before it starts, for the interface to connect and, on the flash tab, for the server files. If the window starts closing during either wait, or the interface is lost during the server-file wait, the check still starts afterwards. It should not start then, because it holds up the close or addresses a missing interface. The controls must become usable again.

`ConnectAndCheckESCs` looks at a single result before it goes on: if `DoConnectInterface` returns true, it calls `CheckESCs`. `CheckESCs` does the same on the flash tab, where a true result from `CheckserverFiles` leads straight to `DoBtnCheckMultiESC` or `DoBtnReadSetup`. Both calls can take a while, and the state that justified the check may change meanwhile. The program expects a close during a running operation, since the close question has texts for connects and server requests. The window also waits for busy work before it ends, so a check that starts after the close has begun delays that end.

Suppose the server files pass and the interface drops during the request. Today `!fraESCFlash1->CheckserverFiles()` is false, the early return is skipped, and a check or a setup read starts without an interface. With the new condition `FilesPassed` is true but `InterfaceConnected()` is false, so the controls are enabled and the function returns. Similarly, if `DoConnectInterface` returns true while `FClosing` is already true, `CheckESCs` runs today, whereas the new condition returns first.

I considered one test of `FClosing` at the end of the server-file step, but on the flash tab a closing window would then still send a server request after its connect. Testing right after each wait avoids that. I test `InterfaceConnected()` only after the server request, because a successful connect has just established the interface. The result of `CheckserverFiles` goes into a local variable so that the state is visibly read after the request has ended. On the other tabs `CheckESCs` has no such wait and goes directly to the check.

An early return in `CheckESCs` has no check behind it to give the controls back, so all three reasons share the existing `EnableControls(true)`. After the connect, the end of the `TActionPause` frame restores the controls, as it does for a failed connect. Tests should set the closing state during each wait and drop the interface during a passing server request, then expect that neither a check nor a read starts. After the server request they should also find the controls enabled. A further case should pin down that a passing request with the interface still connected leads to the check.

@@ -150,8 +150,9 @@
         // The running-operation marker covers only the connect, and its scope ends before
         // CheckESCs runs.
         const TRunningOperation Running(TOperationKind::Connect);
-        // A failed connect ends here, with no check.
-        if (!Fifm->DoConnectInterface())
+        // A failed connect ends here, with no check. So does one during which the window began to
+        // close: the close must not wait for a check that has not started yet.
+        if (!Fifm->DoConnectInterface() || FClosing)
             return;
     }
     CheckESCs();
@@ -159,11 +160,15 @@
 
 void TfrmVorlekPlovixMain::CheckESCs() {
     // On the flash tab the server files must pass their check before any ESC is checked.
-    if (pgcMain->currentIndex() == tabESCFlash && !fraESCFlash1->CheckserverFiles()) {
-        // No check runs to give the controls back at its end; the request that ended, by a
-        // cancel or a refusal, gives them back itself.
-        EnableControls(true);
-        return;
+    if (pgcMain->currentIndex() == tabESCFlash) {
+        const bool FilesPassed = fraESCFlash1->CheckserverFiles();
+        // While the request waited for the server, the window may have begun to close or the
+        // interface may have been lost; no ESC is checked then either.
+        if (!FilesPassed || FClosing || !Fifm->InterfaceConnected()) {
+            // No check runs to give the controls back at its end, so they are given back here.
+            EnableControls(true);
+            return;
+        }
     }
     // A multi-ESC interface checks all ESCs; otherwise a single setup read serves as the check.
     if (Fifm->InterfaceMultiESCEnabled())
